The page editor window tests can click a card plainly or with the command modifier, but have no way to click with Shift held, so selecting a run of pages that way goes unchecked. Cover a forward Shift-click, its status text and a following plain click.

The `click` helper in `Window` takes a card and a `command` flag, and it sets `held` to `{false, command}`. The first member of `PDFPagesEditor::Modifiers` is `shift`, so this helper passes Shift as not held whatever its caller asks for. The editor keeps an anchor for its selection and reads the held keys at each click, so selecting a run of pages is part of what the window offers. A regression there could pass unnoticed by any test that clicks through this helper.

I add `shift` as a second defaulted parameter after `command`. Calls such as `click(2)` and `click(4, true)` keep their meaning, because both still produce a `held` whose `shift` is false. Taking a whole `Modifiers` value would read a little better at the call site, but existing calls that pass `true` would have to change. Putting Shift on the `QMouseEvent` would not help either, since the editor asks its `modifiers` service and the helper deliberately sends events without modifiers. The comment above the helper speaks of `command` alone, so it has to mention both flags.

With the present lines, a click on card 3 meant as a Shift-click can only arrive with `held` equal to `{false, false}` or `{false, true}`. After a plain click on card 1, the first should leave card 3 alone and the second should give cards 1 and 3. With the new parameter, `click(3, false, true)` sets `held` to `{true, false}`, and the selection should be cards 1, 2 and 3. Card 2 is the telling one, because no click ever lands on it.

The test uses five pages, so a card remains on each side of the run and a selection that spills over would show. It also pins the status text at "3쪽 선택", which ties the count to what the user reads. A final plain click on card 4 has to leave that card alone selected, which shows that the run does not linger. I keep to a run that goes forwards from the anchor; how a backwards run behaves still has to be checked in the editor before a test fixes it.

@@ -128,10 +128,10 @@
         queue->runPending();
         QApplication::processEvents();
     }
-    // Sends press and release straight to the viewport at the card's centre. With `command` the
-    // click goes through `held`, while the mouse events themselves say no modifier.
-    void click(int card, bool command = false) {
-        held = {false, command};
+    // Sends press and release straight to the viewport at the card's centre. `command` and `shift`
+    // go through `held`, while the mouse events themselves say no modifier.
+    void click(int card, bool command = false, bool shift = false) {
+        held = {shift, command};
         QWidget* port = view->grid()->viewport();
         const QPointF at = view->grid()->cardRect(card).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -286,6 +286,22 @@
     EXPECT_EQ(w.view->footer()->primaryButton()->text().toStdString(), "사본으로 저장");
 }
 
+TEST(PDFPagesToolView, AShiftClickSelectsTheRunOfCardsFromThePlainClickBeforeIt) {
+    KEST_REQUIRE_PDF_TOOLS();
+    K::L10n::setLanguage("ko");
+    Pdfs pdfs(5);
+    Window w({pdfs.a});
+    ASSERT_EQ(w.editor->model().pages.size(), 5u);
+    // Card 2 is never clicked: it can only come in as part of the run.
+    w.click(1);
+    w.click(3, false, true);
+    EXPECT_EQ(w.editor->model().indices(w.editor->selection()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.status(), "3쪽 선택");
+    // A plain click drops the run again.
+    w.click(4);
+    EXPECT_EQ(w.editor->model().indices(w.editor->selection()), (std::vector<int>{4}));
+}
+
 TEST(PDFPagesToolView, ASaveThatCannotBeWrittenStaysOnTheFileWithTheRedText) {
     KEST_REQUIRE_PDF_TOOLS();
     K::L10n::setLanguage("ko");
